JPEG images stored as CMYK or YCCK are refused today with GFX_E_BAD_IMAGE, although libjpeg can decode their samples. Such files are ordinary output of print-oriented image tools, and a user has no way to see why one picture loads and another does not. DecodeJpegImage should accept both colour spaces and deliver the usual opaque RGB pixels, with the ink values read the right way round whether or not the file stores them inverted. A simple conversion without colour profiles is enough. Grey and RGB results must stay as they are.

The decoder asks libjpeg for one output format: it sets out_color_space to JCS_RGB for every image and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress raises a conversion error, and the caller gets GFX_E_BAD_IMAGE. The comment at the top of the file states this limit openly. The data itself is fine; only the requested output format is impossible.

libjpeg does offer a way through. It can deliver JCS_CMYK from a CMYK source unchanged, and it can convert YCCK to CMYK. So the decoder can request JCS_CMYK for those two spaces and do the last step to RGB itself. The field jpeg_color_space is filled in by jpeg_read_header, so the choice can be made where JCS_RGB is assigned now. Every other source keeps the JCS_RGB request, which means that a colour space libjpeg cannot convert to RGB still fails as it does today.

The difficult part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Many image tools write the opposite, with 255 for no ink, and those files carry the application marker that libjpeg reports in saw_Adobe_marker. I treat the marker as the sign of inverted samples. This is a convention and not a guarantee, because a program can write the marker together with plain values, but the file holds no better hint. Assuming inversion for every four-component file would be simpler, yet it would turn a file without the marker into a negative.

YCCK fits the same rule. libjpeg recognises YCCK only through that marker, so such a file always counts as inverted. Its conversion to CMYK restores the samples as the writer stored them, including the inversion, and passes the black channel through untouched. One row function can therefore serve both spaces, and nothing after the header has to know which of the two the file used.

For the conversion I work with the light that each ink leaves, where 255 means no ink. Inverted samples already have that form, and plain samples reach it by an exclusive or with 255, which equals 255 minus the value for a byte. Each colour is then the light left by its ink multiplied by the light left by black, divided by 255 and rounded to the nearest integer. The product of two bytes is at most 65025, so uint32_t arithmetic has ample room. A profile-based conversion would be closer to print, but it would need a colour management library, which is out of proportion for this decoder.

Take a file without the marker and a decoded pixel of 0, 255, 255, 0, which is full magenta and yellow with no black. Under the present lines the image is refused before any row is read. Under the new lines the light values are 255, 0, 0 and 255 for black, and the pixel becomes red: 255, 0, 0. A file with the marker stores the same red as 255, 0, 0, 255, and the new lines give the same result without the exclusive or.

A mixed value shows both the rounding and the effect of the marker. The decoded samples 200, 100, 50, 128 in a file with the marker give 100, 50, 25. The same four bytes without the marker become light values 55, 155, 205 and 127 and give 27, 77, 102. The two results differ clearly, so a wrong reading of the marker cannot hide behind small decoding errors.

Two places in ReadBody assume three bytes a pixel and have to follow. The check on output_components must expect 4 for CMYK and 3 otherwise, and the row buffer must be sized from that same number. Leaving the buffer at width * 3 would let jpeg_read_scanlines write past its end, so I derive both from a single components value. The pixel limit is tested before the colour space is chosen and needs no change. The resize also stays inside the existing try block, so a failed allocation of the wider row still returns GFX_E_OUTOFMEMORY.

I move the existing three-byte copy into its own function beside the new conversion, so that the read loop only chooses between them for each row. For grey and colour images the same bytes go to the same places. Both functions write only the first three bytes of a destination pixel, and the alpha of 255 set by rgba.assign survives. They own no memory and use raw pointers, which suits code that libjpeg errors probably leave by a jump instead of a normal return.

Tests can build their inputs with libjpeg's compressor. A uniform CMYK image at high quality, once with write_Adobe_marker left on and once with it switched off before compression starts, should give the expected colours within a small tolerance, because JPEG is lossy. A YCCK image of the same red covers the second space. An RGB and a grey image should be checked beside them, along with alpha 255 for all of these. CGfxImageCodec.cpp passes anything that is neither PNG nor BMP to this decoder, so callers of DecodeImageData gain the new formats too.

@@ -1,5 +1,6 @@
-// JPEG data through libjpeg: decoded from memory into RGB. Grey images come out as RGB; CMYK
-// and other colour spaces that libjpeg cannot turn into RGB are refused.
+// JPEG data through libjpeg: decoded from memory into RGB. Grey images come out as RGB. CMYK and
+// YCCK images are taken from libjpeg as CMYK and turned into RGB here, without colour profiles.
+// Other colour spaces that libjpeg cannot turn into RGB are refused.
 #include "gfx/CGfxImageCodec.h"
 
 #include <cstdio>
@@ -28,11 +29,38 @@
     JpegError error{};
     bool created = false;
     CGfxImage image;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row; // one row as libjpeg delivers it: RGB, or CMYK with 4 bytes a pixel
     ~JpegReader() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
+
+// The colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool IsCmykSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// value * scale / 255, rounded to the nearest integer; both factors are at most 255.
+uint8_t ScaleByte(uint32_t value, uint32_t scale) { return uint8_t((value * scale + 127) / 255); }
+
+// Both functions below write red, green and blue of `width` pixels and leave alpha alone.
+void StoreRgbRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// Plain samples count ink: 0 is none, 255 is full. Inverted samples count the light that the
+// ink leaves, which is what the multiplication needs, so only plain ones are flipped.
+void StoreCmykRow(const uint8_t* src, uint8_t* dst, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        const uint32_t black = src[3] ^ flip;
+        dst[0] = ScaleByte(src[0] ^ flip, black);
+        dst[1] = ScaleByte(src[1] ^ flip, black);
+        dst[2] = ScaleByte(src[2] ^ flip, black);
+    }
+}
 
 GfxResult ReadBody(JpegReader& r, const uint8_t* data, size_t size) {
     jpeg_decompress_struct* info = &r.info;
@@ -45,15 +73,20 @@
         info->image_height > uint32_t(GFX_IMAGE_MAX_SIDE) ||
         uint64_t(info->image_width) * info->image_height > GFX_IMAGE_MAX_PIXELS)
         return GFX_E_BAD_IMAGE;
-    info->out_color_space = JCS_RGB;
+    const bool cmyk = IsCmykSpace(info->jpeg_color_space);
+    // By convention, files with this marker store their CMYK samples inverted. YCCK files
+    // always have it, as libjpeg recognises YCCK by the marker alone.
+    const bool inverted = info->saw_Adobe_marker != 0;
+    const int components = cmyk ? 4 : 3;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3) return GFX_E_BAD_IMAGE;
+    if (info->output_components != components) return GFX_E_BAD_IMAGE;
     uint32_t width = info->output_width, height = info->output_height;
     try {
         r.image.width = int32_t(width);
         r.image.height = int32_t(height);
         r.image.rgba.assign(size_t(width) * height * 4, 255);
-        r.row.resize(size_t(width) * 3);
+        r.row.resize(size_t(width) * size_t(components));
     } catch (const std::bad_alloc&) {
         return GFX_E_OUTOFMEMORY;
     }
@@ -63,11 +96,10 @@
         JSAMPROW rowPointer = r.row.data();
         if (jpeg_read_scanlines(info, &rowPointer, 1) != 1) return GFX_E_BAD_IMAGE;
         uint8_t* dst = r.image.Pixel(0, int32_t(y));
-        for (uint32_t x = 0; x < width; ++x, dst += 4) {
-            dst[0] = r.row[x * 3];
-            dst[1] = r.row[x * 3 + 1];
-            dst[2] = r.row[x * 3 + 2];
-        }
+        if (cmyk)
+            StoreCmykRow(r.row.data(), dst, width, inverted);
+        else
+            StoreRgbRow(r.row.data(), dst, width);
     }
     jpeg_finish_decompress(info);
     return 0;
